When requests for the same account overlap, several store operations decide on one state of the database and act or answer on another. A first save can be refused although its played time is longer than that of the copy another writer has just stored. A player's own board rank or profile ranking can count the player's own improved result as somebody better. A score submission can return a score that a board reset has kept off the board. Each of these operations should judge and answer from one consistent state. Results without overlapping requests must stay the same.

Four operations here share one weakness: they read something in one statement and rely on it in the next, while other connections are free to write in between. These are `PutSave`, `SubmitScore`, `OwnRank` and `OwnRanking`. The interface promises that each operation is one transaction and that several server processes can share a database, so overlapping requests for one account are ordinary use. Two devices syncing the same player are enough to produce them.

`PutSave` has the most serious case, because it can lose progress. It first runs an UPDATE that carries the conflict test, then a `SELECT 1` to learn whether a row exists, and then an INSERT with DO NOTHING. The loop gives a second pass when the INSERT meets a row another writer has just added. It does not cover a row that appears one step earlier, between the UPDATE and the `SELECT 1`. In that case `existing` is not empty, the loop breaks, and the stored copy stays without ever being compared with the new one.

Take a first save with `baseRevision` 0 and 1500 ms played, while another device stores 1000 ms for the same file. The 1500 ms writer's UPDATE finds no row. The other writer then commits revision 1 with 1000 ms, and the `SELECT 1` finds it. The result is `written` false and the 1000 ms copy is kept, although a conflict is supposed to go to the longer played time. If the same commit lands slightly later, after the `SELECT 1`, the second pass accepts the 1500 ms copy. The outcome therefore depends on timing alone.

The transaction around these statements does not prevent this on PostgreSQL. The existing comment about two writers already assumes that a later statement can meet a row an earlier one did not find, which is how the read committed level behaves, and `BeginWrite` probably leaves that level in place. On SQLite the write lock is taken at once, so `PutSave` is safe there. The fix has to hold for both engines.

The insert and the conflict test can become one upsert. `ON CONFLICT (account_id, file) DO UPDATE` carries the same condition as today's UPDATE: the stored revision equals `baseRevision`, or the stored played time is shorter than the new one. In the example the INSERT collides with the 1000 ms row, 1000 is less than 1500, and the row becomes revision 2 with the longer copy. With no row present, the save starts at revision 1 whatever `baseRevision` says, as it does now. `Changes()` then says directly whether the save was written, and the retry loop has no purpose left.

The upsert also helps the read-back that follows it. PostgreSQL locks the conflicting row for DO UPDATE even when the WHERE clause rejects the update, so the SELECT after it reports the very copy the writer lost to. I keep that SELECT instead of using RETURNING, because a rejected update returns no row, and a refused writer is precisely the one that needs `current`. The revision must be written as `saves.revision + 1`, since a bare `revision` is ambiguous in PostgreSQL once `excluded` is in scope.

`OwnRank` has a quieter fault, and it can happen on both engines because no transaction is involved. It reads the player's score, then counts the scores above that number. If the player's own score rises in between, the player's own row is among those counted. Suppose the player is alone on the board with 500 and a submission of 900 lands between the two queries. The count of scores above 500 is 1, so the answer is rank 2 with a score of 500 on a board that has only one player.

With the count as a subquery of the same SELECT, both numbers come from one view of the table. The subquery compares `o.score > s.score`, where `s` is the player's own row, so that row can never exceed itself. The answer in the example is rank 1 with either 500 or 900, depending on which side of the submission the statement falls, and both are true. Without overlap the results do not move: below 900, 700 and 700, a score of 500 still has three higher rows and rank 4.

`OwnRanking` has the same shape with profiles. For the dungeon ranking, a player at tier 5 with time 95 who saves a time of 80 between the two queries is counted as better than the older record, and so lands one place too low. I put the count behind the seven columns that `ToRankRow` reads, and choose only the comparison by `which`. That comparison is a fixed literal, so no outside value enters the SQL text. It needs its own parentheses, because the dungeon form contains an OR next to the ban test.

`SubmitScore` upserts and then selects. A reset between the two removes the row, and the fallback returns the submitted score. With 500 stored and 400 submitted, a badly timed reset gives 400, a score that was never on the board. I want the upsert itself to return the score. RETURNING gives nothing when DO UPDATE is skipped by its WHERE, so the condition has to move into the SET expressions, where a lower or equal score writes back the values already stored.

Both CASE expressions read the row as it was before the update, so `score` and `updated_at` always change together or not at all. Submitting 400 against 500 returns 500, 600 returns 600, and a second 500 keeps the earlier `updated_at` and with it the place among ties. The price is a row write for a score that does not improve, which I accept in exchange for dropping the second query. The fallback for an empty result can go, because the statement yields its row in every case.

The obvious alternative is to wrap these operations in `InWriteTransaction`. For the two ranking reads this would take SQLite's write lock just to answer a question, and under read committed the two SELECTs could still see different states. `PutSave` shows the limit of that approach, since it already runs inside such a transaction. Raising the isolation level would bring serialization failures that need retries, and that reaches well beyond these four operations. Single statements need neither.

Nothing changes for callers in signature or in ordinary results. The API fills its `me` entry from `OwnRanking` and reads `OwnRank` for a board, and both still get nullopt when the account has no row. Banned accounts stay out of the counts, while the player's own row is still read without a ban test. The class comment should state the rule, so that a later operation is not split into two reads again, and `ToRankRow` should say which columns come first now that one query adds another behind them.

Tests should first pin the sequential behaviour on both engines. That means a first save at revision 1 with a nonzero `baseRevision`, a matching revision with a shorter played time, a conflict won at 1500 ms and one refused on a tie at 1000 ms, and the score cases of 400, 500 and 600 against 500. Own ranks should be checked with ties and with a banned leader. For the overlap itself, two threads making first saves of different length should always leave the longer one, and a sole player whose score keeps rising should never be told a rank other than 1.

@@ -130,7 +130,9 @@
 
 // Holds no state besides the pool: each public operation borrows a connection for its own duration
 // and turns rows into plain structs before giving it back. Operations whose statements must take
-// effect together run in a write transaction. The To... helpers read columns by position, so the
+// effect together run in a write transaction. Where a test or an answer depends on rows that other
+// requests may change meanwhile, a single statement reads them all, because two statements can see
+// different states even inside a transaction. The To... helpers read columns by position, so the
 // column order of a SELECT is part of their contract.
 class SqlStore : public Store {
  public:
@@ -314,31 +316,20 @@
     return Run([&](SqlConnection& c) {
       return InWriteTransaction(c, [&] {
         SaveResult result;
-        // The second pass covers a first save made by two writers at once: the UPDATE and the
-        // SELECT find no row, then the INSERT meets one the other writer has just added. Going
-        // round again puts that row through the normal conflict test.
-        for (int attempt = 0; attempt < 2 && !result.written; ++attempt) {
-          // No conflict (the writer saw the stored revision), or a conflict the new copy wins
-          // by its longer played time.
-          c.Query(
-              "UPDATE saves SET data = ?, played_ms = ?, description = ?, revision = revision + 1, "
-              "saved_at = ? WHERE account_id = ? AND file = ? AND (revision = ? OR played_ms < ?)",
-              {file.data, N(file.playedMs), file.description, N(now), N(accountId), file.name,
-               N(baseRevision), N(file.playedMs)});
-          if (c.Changes() > 0) {
-            result.written = true;
-            break;
-          }
-          auto existing = c.Query("SELECT 1 FROM saves WHERE account_id = ? AND file = ?",
-                                  {N(accountId), file.name});
-          if (!existing.empty()) break;  // the stored copy stays
-          // A first copy starts at revision 1, whatever baseRevision the writer sent.
-          c.Query(
-              "INSERT INTO saves (account_id, file, data, played_ms, description, revision, "
-              "saved_at) VALUES (?, ?, ?, ?, ?, 1, ?) ON CONFLICT (account_id, file) DO NOTHING",
-              {N(accountId), file.name, file.data, N(file.playedMs), file.description, N(now)});
-          if (c.Changes() > 0) result.written = true;
-        }
+        // One statement, so a copy that another writer has just added goes through the conflict
+        // test like any other. A first copy starts at revision 1, whatever baseRevision the writer
+        // sent. A stored copy is replaced when there is no conflict (the writer saw the stored
+        // revision), or when the new copy wins the conflict by its longer played time.
+        c.Query(
+            "INSERT INTO saves (account_id, file, data, played_ms, description, revision, "
+            "saved_at) VALUES (?, ?, ?, ?, ?, 1, ?) ON CONFLICT (account_id, file) DO UPDATE SET "
+            "data = excluded.data, played_ms = excluded.played_ms, "
+            "description = excluded.description, revision = saves.revision + 1, "
+            "saved_at = excluded.saved_at WHERE saves.revision = ? OR "
+            "saves.played_ms < excluded.played_ms",
+            {N(accountId), file.name, file.data, N(file.playedMs), file.description, N(now),
+             N(baseRevision)});
+        result.written = c.Changes() > 0;
         // Read back inside the same transaction, so a refused writer learns the revision and
         // played time it lost to.
         auto rows = c.Query(
@@ -360,16 +351,19 @@
   int64_t SubmitScore(const std::string& board, int64_t accountId, int64_t score,
                       int64_t now) override {
     return Run([&](SqlConnection& c) {
-      c.Query(
+      // A score that is not higher writes the stored values back. Skipping the row with a WHERE
+      // would leave RETURNING empty, and a second query could find the board already reset. Both
+      // CASEs read the row as it was before the update.
+      auto rows = c.Query(
           "INSERT INTO scores (board, account_id, score, updated_at) VALUES (?, ?, ?, ?) "
-          "ON CONFLICT (board, account_id) DO UPDATE SET score = excluded.score, "
-          "updated_at = excluded.updated_at WHERE excluded.score > scores.score",
+          "ON CONFLICT (board, account_id) DO UPDATE SET "
+          "score = CASE WHEN excluded.score > scores.score "
+          "THEN excluded.score ELSE scores.score END, "
+          "updated_at = CASE WHEN excluded.score > scores.score "
+          "THEN excluded.updated_at ELSE scores.updated_at END "
+          "RETURNING score",
           {board, N(accountId), N(score), N(now)});
-      auto rows = c.Query("SELECT score FROM scores WHERE board = ? AND account_id = ?",
-                          {board, N(accountId)});
-      // The row can be gone if the board was reset between the two statements; the submitted score
-      // is returned then.
-      return rows.empty() ? score : rows[0].Int(0);
+      return rows[0].Int(0);
     });
   }
 
@@ -399,16 +393,16 @@
   // without the ban test. Returns nullopt when there is no score on the board.
   std::optional<BoardEntry> OwnRank(const std::string& board, int64_t accountId) override {
     return Run([&](SqlConnection& c) -> std::optional<BoardEntry> {
-      auto mine = c.Query(
-          "SELECT a.name, s.score FROM scores s JOIN accounts a ON a.id = s.account_id WHERE "
-          "s.board = ? AND s.account_id = ?",
+      // Score and count come from one statement. Counted separately, a score the player improves
+      // in between would be higher than the one read before and push the player down a rank.
+      auto rows = c.Query(
+          "SELECT a.name, s.score, (SELECT COUNT(*) FROM scores o JOIN accounts b ON "
+          "b.id = o.account_id WHERE o.board = s.board AND b.banned = 0 AND o.score > s.score) "
+          "FROM scores s JOIN accounts a ON a.id = s.account_id WHERE s.board = ? AND "
+          "s.account_id = ?",
           {board, N(accountId)});
-      if (mine.empty()) return std::nullopt;
-      auto higher = c.Query(
-          "SELECT COUNT(*) FROM scores s JOIN accounts a ON a.id = s.account_id WHERE "
-          "s.board = ? AND a.banned = 0 AND s.score > ?",
-          {board, mine[0].Text(1)});
-      return BoardEntry{higher[0].Int(0) + 1, mine[0].Text(0), mine[0].Int(1)};
+      if (rows.empty()) return std::nullopt;
+      return BoardEntry{rows[0].Int(2) + 1, rows[0].Text(0), rows[0].Int(1)};
     });
   }
 
@@ -584,25 +578,24 @@
   // has no profile yet.
   std::optional<RankRow> OwnRanking(Ranking which, int64_t accountId) override {
     return Run([&](SqlConnection& c) -> std::optional<RankRow> {
-      auto rows = c.Query(
-          "SELECT a.name, p.char_idx, p.rank_lv, p.rank_tier, p.rank_time, p.char_lv, p.sign "
-          "FROM profiles p JOIN accounts a ON a.id = p.account_id WHERE p.account_id = ?",
+      // When the other profile o is strictly better than the account's own p.
+      const std::string better =
+          which == Ranking::Level
+              ? "o.rank_lv > p.rank_lv"
+              : "o.rank_tier > p.rank_tier OR (o.rank_tier = p.rank_tier AND "
+                "o.rank_time < p.rank_time)";
+      // Profile and count come from one statement, as in OwnRank, so a save stored meanwhile
+      // cannot make the account count as better than itself.
+      auto rows = c.Query(
+          "SELECT a.name, p.char_idx, p.rank_lv, p.rank_tier, p.rank_time, p.char_lv, p.sign, "
+          "(SELECT COUNT(*) FROM profiles o JOIN accounts b ON b.id = o.account_id "
+          "WHERE b.banned = 0 AND (" +
+              better +
+              ")) FROM profiles p JOIN accounts a ON a.id = p.account_id WHERE p.account_id = ?",
           {N(accountId)});
       if (rows.empty()) return std::nullopt;
       RankRow row = ToRankRow(rows[0]);
-      const Profile& p = row.profile;
-      auto better =
-          which == Ranking::Level
-              ? c.Query(
-                    "SELECT COUNT(*) FROM profiles p JOIN accounts a ON a.id = p.account_id "
-                    "WHERE a.banned = 0 AND p.rank_lv > ?",
-                    {N(p.rankLv)})
-              : c.Query(
-                    "SELECT COUNT(*) FROM profiles p JOIN accounts a ON a.id = p.account_id "
-                    "WHERE a.banned = 0 AND (p.rank_tier > ? OR (p.rank_tier = ? AND "
-                    "p.rank_time < ?))",
-                    {N(p.rankTier), N(p.rankTier), N(p.rankTime)});
-      row.rank = better[0].Int(0) + 1;
+      row.rank = rows[0].Int(7) + 1;
       return row;
     });
   }
@@ -663,6 +656,8 @@
     return out;
   }
 
+  // Expects name, char_idx, rank_lv, rank_tier, rank_time, char_lv, sign as the first seven
+  // columns. The rank is left to the caller; OwnRanking selects its count behind them.
   static RankRow ToRankRow(const SqlRow& r) {
     RankRow row;
     row.name = r.Text(0);
